When pulling punches to the server, some answers to a bulk-import request have no handling. These are a web page or password prompt in place of the API, a chunk over the upload limit, a busy server, a gateway that gave up, and an answer that cannot be used. Any of them breaks the pull off with an internal variant error and no totals. Each should be named in the log. An oversized chunk should go again in smaller chunks. A busy server should end the upload with the totals, the unsent punches counted as failed, and advice on when to pull again.

The upload loop turns every answer into an hrms::ImportOutcome and tests its alternatives one by one before it reads the counters. The variant has ten alternatives. Besides ImportCounters, the loop knows Unauthorized, NotRegistered, ErrorStatus and NotJson. NotTheApi, TooLarge, Busy, GatewayGaveUp and Unusable have no branch, so an outcome of one of those kinds falls through to std::get<hrms::ImportCounters>.

That call throws std::bad_variant_access for anything but counters, and the comment above it warns that a new kind of outcome needs its own branch first. So a plain 503 or 413 leaves the loop as an exception whose text says nothing about the server. The remaining chunks are not sent, and the counters added up so far never reach the closing summary. Whatever catches the exception probably reports a general failure.

One generic fallback for all five would stop the exception, but the kinds call for different actions. Some say something about the whole pull, some only about one chunk, and one can be repaired by sending less at a time. I therefore give each its own branch with its own wording, in the style of the branches already there.

NotTheApi means that a web page or a web server's password prompt answered with 401, 403 or 404. Every later chunk goes to the same URL, so this ends the pull the way a refused token does, with the overall status set to failed and a short line in the section. hrms::web_server_answer_advice already explains such an answer and points to the server URL, so I log its text instead of composing another one.

TooLarge is the case where going on unchanged is pointless, because the same body is refused again and the following full chunks are about as large. Counting the chunk as failed would lose every full chunk of a long list in the same way. Halving the chunk and sending the same punches again gets them through without anyone having to know the server's limit. The reduced size then stays in force for the rest of the list.

This requires a different loop head. Today the start of a chunk is (k - 1) * kChunkSize, which ties the position to the chunk number and a fixed size. I keep the position in its own variable, next, and the current size in step, and the loop runs until next reaches the end of the list. A refused chunk moves next back by its own count. While nothing is refused, the chunks and their numbers come out as they do now.

Take 1201 punches and a server that refuses 500 but accepts 250. Under the present lines n is 3, the first request carries 500 records, and its 413 ends in the variant exception. Under the new lines chunk 1/3 is refused, step becomes 250, and n becomes 1 plus 5, that is 6. Chunks 2/6 to 5/6 carry 250 records each and chunk 6/6 carries the last 201.

I count the refused request as an answered chunk rather than reusing its number. answered() is called before the outcome is examined, so the bar has already moved for it, and the log shows a request under that number. Raising n keeps both consistent. If the refused chunk was the last one, the bar falls back from its end, which is honest because there is more to send.

The halving has to end. Rounding up, 500 goes to 250, 125, 63, 32, 16, 8, 4, 2 and 1, so at most ten requests are refused in a row. A chunk of one record cannot be divided, and the records after it are about the same size. At that point I stop the upload instead of sending every remaining punch on its own only to have it refused.

Busy covers 429 and 503, where the server asks for a pause. Sending the next chunk at once ignores that request. Waiting inside the worker is the obvious alternative, but a Retry-After can be long, and the wait would probably keep the terminal's connection open with nothing happening in the window. I prefer to stop and say when to pull again. A second pull is cheap for the server, since it skips duplicates. hrms::retry_after_seconds reads the header, and an absent, unreadable or already elapsed wait gives the wording without a number.

Both early stops leave the loop with break and not with return, so the totals are still logged. The chunk at hand and the punches that were never sent are added to failed, which keeps the overall status at partial. Suppose that the first 500 of 1201 punches are inserted and the second chunk gets a 503. Today the 500 never reach the closing summary. With the new lines failed becomes 500 plus 201, and the section reads "Stopped early. Inserted 500 new, skipped 0 duplicates, failed 701."

GatewayGaveUp and Unusable are matters of one chunk, like the non-JSON answer handled just before. Each adds the chunk's size to failed and goes on. For a 502 or 504 the log also says that the server may have stored the chunk, because the failed count can then be too high, and a repeated pull settles it. For Unusable the outcome carries its own reason in why, so I log that. AnswerError, which import_outcome raises for some malformed answers, keeps its present path.

Callers of _do_pull_history, the command-line action among them, keep the same signature, and the log texts of the outcomes already handled do not change. What they notice is that these five outcomes no longer surface as an exception. Several comments need mending too: the one on kChunkSize, the one on the chunk arithmetic, the one on the function's early returns, and the one that lists the sources of the failed total.

Tests with a scripted client should pin down the chunk sizes and labels after a 413, and the stop when a single record is refused. They should also cover the failed total after a 503 in the middle, with and without a Retry-After. A 504 followed by a normal answer should show the pull going on, and a web page with 404 should end it without the advice to register the device. A list of 1201 punches answered normally should still give chunks of 500, 500 and 201.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <typeinfo>
 #include <variant>
 
@@ -33,10 +34,25 @@
 
 namespace {
 
-// The most punches one POST carries; a longer list is split in _do_pull_history, and a chunk that
-// fails is counted as failed as a whole.
+// The most punches one POST carries; a longer list is split in _do_pull_history, which goes on with
+// smaller chunks when the server refuses one as too large. A chunk that fails for another reason is
+// counted as failed as a whole.
 constexpr std::size_t kChunkSize = 500;
 constexpr std::size_t kAnswerExcerpt = 200;  // characters of an unusable answer shown in the log
+
+// How many chunks of at most step punches carry count punches. Division rounded up: 1201 punches in
+// chunks of 500 give (1201 + 499) / 500 = 3, and exactly 500 give 1. step must not be 0.
+std::size_t chunks_needed(std::size_t count, std::size_t step) {
+    return (count + step - 1) / step;
+}
+
+// What to do after a busy answer, from its Retry-After header. A header that is absent or
+// unreadable, or names a moment already past, gives the advice without a number.
+std::string retry_advice(const std::string& retry_after) {
+    const auto wait = hrms::retry_after_seconds(retry_after, static_cast<long long>(std::time(nullptr)));
+    const std::string when = wait && *wait > 0 ? "in " + std::to_string(*wait) + " seconds" : std::string("later");
+    return "Pull again " + when + "; punches already stored are skipped.";
+}
 
 // The first n characters (not bytes) of a UTF-8 text.
 std::string first_characters(const std::string& s, std::size_t n) {
@@ -478,7 +494,9 @@
 
 // Runs in the worker: reads the serial and the buffer, builds and filters the punches, sorts them
 // and posts them in chunks, adding up the server's counters. Each early return sets both the
-// overall status and the section's line, since the closing summary is then not reached.
+// overall status and the section's line, since the closing summary is then not reached. A busy
+// server, or an upload limit below a single punch, stops the upload but still leads to the summary,
+// with the punches not sent counted as failed.
 void SectionPunchBackfill::_do_pull_history(DeviceConfigurator& cfg, const Snapshot& snapshot, const DateBound& from,
                                             const DateBound& to, const App::ServerClientFactory& make_client,
                                             Reporter& ui, const PullView& view) {
@@ -536,16 +554,20 @@
 
             // One client for the whole pull: every chunk travels over the same kept-alive connection.
             const auto client = make_client(snapshot.url, snapshot.token);
-            // Division rounded up: 1201 punches give (1201 + 499) / 500 = 3 chunks, and exactly
-            // 500 give 1. The list is not empty here, so there is at least one chunk.
-            const std::size_t n = (punches.size() + kChunkSize - 1) / kChunkSize;
+            // Both the chunk size and the number of chunks change when the server refuses a chunk
+            // as too large. The list is not empty here, so there is at least one chunk.
+            std::size_t step = kChunkSize;
+            std::size_t n = chunks_needed(punches.size(), step);
+            std::size_t next = 0;  // index of the first punch that is in no chunk yet
+            bool stopped = false;  // the upload ended before the end of the list
             long long received = 0, inserted = 0, skipped = 0, filtered = 0, failed = 0;
-            for (std::size_t k = 1; k <= n; ++k) {
-                const auto first = punches.begin() + static_cast<std::ptrdiff_t>((k - 1) * kChunkSize);
+            for (std::size_t k = 1; next < punches.size(); ++k) {
                 // The last chunk ends at the end of the list, as a full step could run past it: of
                 // 1201 punches the third chunk starts at 1000 and holds 201.
-                const auto last = k == n ? punches.end() : first + static_cast<std::ptrdiff_t>(kChunkSize);
-                const std::vector<PunchRecord> chunk(first, last);
+                const std::size_t count = std::min(step, punches.size() - next);
+                const auto first = punches.begin() + static_cast<std::ptrdiff_t>(next);
+                const std::vector<PunchRecord> chunk(first, first + static_cast<std::ptrdiff_t>(count));
+                next += count;
                 const auto size = static_cast<long long>(chunk.size());
                 const std::string of = std::to_string(k) + "/" + std::to_string(n);
                 pull_status("Uploading chunk " + of + "...");
@@ -565,6 +587,15 @@
                 }
                 answered();
                 const hrms::ImportOutcome outcome = hrms::import_outcome(answer, size);
+                // A web page or a web server's password prompt answered, not the API. The remaining
+                // chunks would go to the same URL, so this ends the pull.
+                if (std::holds_alternative<hrms::NotTheApi>(outcome)) {
+                    ui.log("  ✗ HTTP " + std::to_string(answer.status) + ": " +
+                           hrms::web_server_answer_advice(answer));
+                    ui.set_status("● Failed");
+                    pull_status("The HRMS API did not answer — see log");
+                    return;
+                }
                 // A refused token ends the pull, because the remaining chunks would carry the same
                 // one. The totals are not logged in this case.
                 if (std::holds_alternative<hrms::Unauthorized>(outcome)) {
@@ -593,6 +624,56 @@
                     ui.log("  ✗ Non-JSON response: " + first_characters(answer.body, kAnswerExcerpt));
                     failed += size;
                     continue;
+                }
+                // The gateway's answer does not tell whether the server stored the chunk. It counts
+                // as failed, and a repeated pull settles it, as duplicates are skipped.
+                if (std::holds_alternative<hrms::GatewayGaveUp>(outcome)) {
+                    ui.log("  ✗ HTTP " + std::to_string(answer.status) +
+                           ": a gateway gave up on the server, which may have stored the chunk all the same. "
+                           "Pull again to make sure.");
+                    failed += size;
+                    continue;
+                }
+                if (const auto* unusable = std::get_if<hrms::Unusable>(&outcome)) {
+                    ui.log("  ✗ Unusable answer: " + unusable->why);
+                    failed += size;
+                    continue;
+                }
+                // Counts this chunk and the punches not sent as failed. The caller breaks out of
+                // the loop afterwards, so the totals are still logged.
+                const auto stop_upload = [&] {
+                    const std::size_t unsent = punches.size() - next;
+                    if (unsent > 0) ui.log("  Upload stopped: " + std::to_string(unsent) + " records were not sent.");
+                    failed += size + static_cast<long long>(unsent);
+                    stopped = true;
+                };
+                // The same body would be refused again, so its punches go once more in chunks of
+                // half the size, and the rest of the list keeps that size. The refused request
+                // stays counted as a chunk: when the first 500 of 1201 punches are refused, 250 go
+                // next, as chunk 2 of 1 + 5 = 6.
+                if (std::holds_alternative<hrms::TooLarge>(outcome)) {
+                    if (count > 1) {
+                        next -= count;
+                        step = (count + 1) / 2;
+                        n = k + chunks_needed(punches.size() - next, step);
+                        ui.log("  ⚠ HTTP " + std::to_string(answer.status) + ": " + std::to_string(size) +
+                               " records are over the server's upload limit; going on with " + std::to_string(step) +
+                               " per chunk");
+                        continue;
+                    }
+                    // One punch cannot be divided, and those after it are about as large.
+                    ui.log("  ✗ HTTP " + std::to_string(answer.status) +
+                           ": even a single record is over the server's upload limit.");
+                    stop_upload();
+                    break;
+                }
+                // The server asks for a pause, so the next chunk is not sent. The wait is left to
+                // the user, as it can be long and the worker would sit idle for it.
+                if (std::holds_alternative<hrms::Busy>(outcome)) {
+                    ui.log("  ✗ HTTP " + std::to_string(answer.status) + ": the server is busy. " +
+                           retry_advice(answer.retry_after));
+                    stop_upload();
+                    break;
                 }
                 // The other outcomes have left the iteration above. std::get throws if the outcome
                 // holds anything but counters, so a new kind of outcome needs its own branch
@@ -604,8 +685,9 @@
                 add_to_total(inserted, c.inserted);
                 add_to_total(skipped, c.skipped);
                 add_to_total(filtered, c.filtered);
-                // This total mixes two sources: failures the server reports and whole chunks that
-                // got no usable answer. With chunks of 500, 500 and 201, a network error on the
+                // This total mixes three sources: failures the server reports, whole chunks that
+                // got no usable answer and, when the upload stops early, the punches that were not
+                // sent. With chunks of 500, 500 and 201, a network error on the
                 // second and failed=1 in the third give 501. The received total covers only chunks
                 // answered with counters.
                 add_to_total(failed, c.failed);
@@ -623,7 +705,8 @@
                   "   Filtered (date): " + std::to_string(filtered), "   Failed:         " + std::to_string(failed),
                   rule})
                 ui.log(line);
-            pull_status("Done. Inserted " + std::to_string(inserted) + " new, skipped " + std::to_string(skipped) +
+            pull_status((stopped ? "Stopped early. Inserted " : "Done. Inserted ") + std::to_string(inserted) +
+                        " new, skipped " + std::to_string(skipped) +
                         " duplicates, failed " + std::to_string(failed) + ".");
             // A single failed record is enough for Partial; skipped and filtered ones do not count
             // against the pull.
